The tests for OpenUrl only exercise the replacement handler set with SetOpenUrlHandler. The route a real program takes, through the opener given to SetDesktopUrlOpener, has no check, so a break there would leave users with dead links while the tests still pass. Please cover that route: the opener receives the address and its answer is returned, blank text does not reach it, a replacement handler takes precedence until it is cleared, and without either handler nothing opens. The existing test should also confirm the third recorded address. No test may leave a handler installed for the next one.

The present openUrl test installs a lambda through SetOpenUrlHandler, records each URL and checks three recorded calls. That is the route meant for tests. In the running program the window layer installs an opener through SetDesktopUrlOpener at start-up, and OpenUrl uses it as long as no replacement is set. The openUrl slot never calls SetDesktopUrlOpener, so the production route goes unchecked.

The header gives me the contract to pin down. An empty function passed to SetOpenUrlHandler restores the desktop's handler, OpenUrl returns whether the handler accepted the address, and a program without an opener opens nothing. These are statements about precedence and fallback between two handlers, so a test that only ever installs one of them cannot confirm them. I take the header at its word here; the implementation should follow it, and running the tests will settle that.

A plain recording lambda is enough to stand in for the opener, in the same form the present test uses for the replacement handler. I don't want to involve QDesktopServices, because that would start a real browser and would make the result depend on the machine. Since SetDesktopUrlOpener takes any function from QUrl to bool, the test stays self-contained.

I split the new checks into two slots. openUrlWithDesktopOpener covers the opener while it is installed, and openUrlWithoutOpener covers the state after it is cleared. The existing openUrl slot keeps its job but gains a counting opener, installed before the replacement handler. The counter must still be 0 at the end, which shows that an address the replacement refuses does not fall through to the desktop. That matters because the last call in that test gets false from the handler, and a fallback on false would be an easy mistake to make.

Take "https://example.com" as an example. In the present test it is the third recorded address: opened.size() is compared with 3, but only opened.at(0) and opened.at(1) are compared with a URL, so a mangled third address would pass. With the new check, opened.at(2) must equal QUrl("https://example.com"). In the desktop test the same address goes to the opener instead. The recorded list then holds exactly that one URL, and OpenUrl returns true because the opener answers true.

The sequence in the desktop test is worth following with its counts. Blank text "   " returns false and leaves desktop.size() at 1. A refused call returns false but is still recorded, which makes it 2. With the replacement installed, the next call raises replaced to 1 and leaves desktop.size() at 2, and the opener still answers false at that point, so a true result can only come from the replacement. After SetOpenUrlHandler(nullptr) and with answer back to true, one more call brings desktop.size() to 3 while replaced stays at 1.

Clean-up has to change along with this. At present cleanup only calls SetOpenUrlHandler(nullptr), which is sufficient while only that handler is installed. The new opener lambdas capture local variables by reference as well, and a failing QVERIFY or QCOMPARE returns from the slot early, so a reset at the end of each slot could be skipped. Resetting both handlers in cleanup avoids a dangling capture in either case, since QtTest runs it after every test function. The comment above it speaks of a single handler and a single function, so it needs new wording too.

For the case without an opener, I install one first, confirm that it is used, and then clear it. Checking only the initial state would say less, because it could not tell whether clearing works, and cleanup now relies on exactly that. After the opener is cleared, OpenUrl must return false and the call count must stay at 1. I use an explicit count alongside the return value, since false alone would also fit an opener that was called and refused the address.

@@ -51,9 +51,13 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest runs cleanup after every test function. This removes the handler that openUrl
-    // installs, whose lambda captures that function's local variables.
-    void cleanup() { SetOpenUrlHandler(nullptr); }
+    // QtTest runs cleanup after every test function. This removes the replacement handler and the
+    // desktop opener that the openUrl tests install, whose lambdas capture local variables.
+    void cleanup()
+    {
+        SetOpenUrlHandler(nullptr);
+        SetDesktopUrlOpener(nullptr);
+    }
 
     void desKnownAnswers_data();
     void desKnownAnswers();
@@ -92,6 +96,8 @@
     void moneyToChineseTooLarge();
 
     void openUrl();
+    void openUrlWithDesktopOpener();
+    void openUrlWithoutOpener();
     void fileVersionAndSize();
     void systemNames();
     void newGuid();
@@ -622,6 +628,11 @@
 {
     QList<QUrl> opened;
     bool answer = true;
+    int desktopCalls = 0;
+    SetDesktopUrlOpener([&](const QUrl &) {
+        ++desktopCalls;
+        return true;
+    });
     // The handler records each URL instead of opening it, and its answer becomes OpenUrl's result.
     SetOpenUrlHandler([&](const QUrl &url) {
         opened.append(url);
@@ -638,6 +649,58 @@
     QCOMPARE(opened.size(), 3);
     QCOMPARE(opened.at(0), QUrl(QStringLiteral("http://www.example.com/find?pn=LM358")));
     QCOMPARE(opened.at(1), QUrl(QStringLiteral("http://www.example.com")));
+    QCOMPARE(opened.at(2), QUrl(QStringLiteral("https://example.com")));
+    // The desktop opener is not asked while a handler is set, even when that handler refuses.
+    QCOMPARE(desktopCalls, 0);
+}
+
+void TstUtils::openUrlWithDesktopOpener()
+{
+    const QString address = QStringLiteral("https://example.com");
+    QList<QUrl> desktop;
+    bool answer = true;
+    SetDesktopUrlOpener([&](const QUrl &url) {
+        desktop.append(url);
+        return answer;
+    });
+    QVERIFY(OpenUrl(nullptr, address));
+    QCOMPARE(desktop, QList<QUrl>{QUrl(address)});
+    // Blank text does not reach the opener.
+    QVERIFY(!OpenUrl(nullptr, QStringLiteral("   ")));
+    QCOMPARE(desktop.size(), 1);
+    answer = false;
+    QVERIFY(!OpenUrl(nullptr, address));
+    QCOMPARE(desktop.size(), 2);
+
+    // A replacement handler takes over until an empty function restores the opener.
+    int replaced = 0;
+    SetOpenUrlHandler([&](const QUrl &) {
+        ++replaced;
+        return true;
+    });
+    QVERIFY(OpenUrl(nullptr, address));
+    QCOMPARE(replaced, 1);
+    QCOMPARE(desktop.size(), 2);
+    SetOpenUrlHandler(nullptr);
+    answer = true;
+    QVERIFY(OpenUrl(nullptr, address));
+    QCOMPARE(replaced, 1);
+    QCOMPARE(desktop.size(), 3);
+}
+
+void TstUtils::openUrlWithoutOpener()
+{
+    const QString address = QStringLiteral("https://example.com");
+    int calls = 0;
+    SetDesktopUrlOpener([&](const QUrl &) {
+        ++calls;
+        return true;
+    });
+    QVERIFY(OpenUrl(nullptr, address));
+    // Once the opener is cleared, nothing is opened and the result is false.
+    SetDesktopUrlOpener(nullptr);
+    QVERIFY(!OpenUrl(nullptr, address));
+    QCOMPARE(calls, 1);
 }
 
 void TstUtils::fileVersionAndSize()
